The folder listing promises more about its order and its options than its tests check. Nothing pins that names differing only in letter case fall back to their raw bytes, that Shift-JIS bytes decide the order of Japanese names, or that the order in which files are made does not matter. The suffix options are tested only both on or both off, and a missing or backslash-separated folder only through the script list. The game's lists are numbered by this order, so a silent change would select the wrong map or script. Please cover these cases.

`ListFolder` and `ListScriptFiles` are documented as returning Shift-JIS names sorted by their ASCII-upper-cased bytes, with ties decided by raw bytes, independently of the order in which the files were made. The game's lists are numbered by that order, so a wrong position is a wrong map or script and not just an untidy menu. The listing itself needs no change. What is missing are checks that would fail if one of these promises were broken.

The `ListFolder` calls next to the places I am changing both pass `.anyLetterCase = false` and `.keep = false`, while the script list stands for both options being on. The two flags are separate fields of `ListedSuffix`, so an implementation that let one flag drive the other could go unnoticed. Similarly, the missing-folder check calls `ListScriptFiles("data\\missing")`, which leaves the general function's own answer for a missing folder unchecked.

For the order I want names on which the plausible wrong sorts disagree with the right one. `ab.as` and `a_.as` do this, because `_` is 0x5F, which lies after `B` (0x42) but before `b` (0x62). Upper-cased bytes therefore give `ab.as`, then `a_.as`, whereas lower-cased or raw bytes give the reverse. Adding `B.as` and `b.as` covers the tie: they are equal once upper-cased, so raw bytes must put `B.as` first.

The Japanese names need the same care. U+4E00 has the UTF-8 bytes E4 B8 80 and U+4E9C has E4 BA 9C, so sorting by the file system's UTF-8 names puts U+4E00 first. In Shift-JIS they are 88 EA and 88 9F, so the documented order puts U+4E9C first. Expecting `\x88\x9F.as` before `\x88\xEA.as` shows that the sort works on the converted names.

To check that creation order plays no part, I make the same six files in two folders, the second time in reverse, and expect one list from both. Directory iteration need not follow creation order, so this cannot catch every unsorted listing by itself, but the fixed expected list constrains the result as well. I considered going through every permutation, but that means hundreds of folders for little extra certainty.

The suffix test uses `a-b.bin`, `a.bin`, `c.BIN` and `.bin`. With any letter case and the suffix dropped, the result is the empty name, `a`, `a-b`, `c`: the upper-case ending is accepted and `a` precedes `a-b` because it is a prefix of it. With the exact case and the suffix kept, the result is `a-b.bin`, `a.bin`: `-` sorts before `.`, `c.BIN` does not match, and the bare `.bin` is left out. One set of files thus shows both mixed combinations and the effect of the suffix on the order. I avoid two files that would drop to the same name, because the documentation does not say clearly what should happen then.

The last test calls `ListFolder` on a nested folder, once as `data\\map` and once as `data/map`, and expects `cave`, `town` from both. A file in `data/map/deep` must not appear, since the listing covers the files in the folder itself. `data\\missing` must give an empty list, the same answer the script list already gives.

These tests all need several files in one folder, so the fixture gets a small `TouchAll` that calls `Touch` for each name in the given order. `Touch` already creates parent folders, which also takes care of `deep/hidden.bin`. I keep the existing cases as they are so that their checks stay untouched. One assumption remains: `B.as` and `b.as` can only exist side by side on a case-sensitive file system, which is probably what these tests run on, but it should be confirmed for every platform that builds them.

@@ -24,6 +24,11 @@
         std::ofstream(path) << "x";
     }
 
+    // Makes the files `names` in `folder`, in the order given.
+    static void TouchAll(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) Touch(folder / name);
+    }
+
 private:
     testsupport::ScratchFolder folder_;
 };
@@ -39,6 +44,18 @@
     const std::vector<std::string> expected{"a-b.As", "A.AS", "b.as", "\x82\xA0.as"};
     EXPECT_EQ(ListScriptFiles("data\\script"), expected);
     EXPECT_TRUE(ListScriptFiles("data\\missing").empty());
+}
+
+// The order is that of the Shift-JIS bytes with ASCII letters upper-cased, so '_' comes after
+// the letters and U+4E9C before U+4E00; names that differ only in letter case go by their raw
+// bytes. The order the files were made in plays no part.
+TEST_F(FolderListing, OrderIsThatOfTheUpperCasedShiftJisBytes) {
+    const std::vector<std::string> names{"\xE4\xB8\x80.as", "a_.as", "b.as", "ab.as", "B.as", "\xE4\xBA\x9C.as"};
+    TouchAll("forward", names);
+    TouchAll("backward", std::vector<std::string>(names.rbegin(), names.rend()));
+    const std::vector<std::string> expected{"ab.as", "a_.as", "B.as", "b.as", "\x88\x9F.as", "\x88\xEA.as"};
+    EXPECT_EQ(ListScriptFiles("forward"), expected);
+    EXPECT_EQ(ListScriptFiles("backward"), expected);
 }
 
 // Only names that lead back to their own file are listed: a wave dash (U+301C) or a minus sign
@@ -59,6 +76,16 @@
     EXPECT_EQ(ListFolder("m", {.text = ".bin", .anyLetterCase = false, .keep = false}), expected);
 }
 
+// The letter case and the keeping of a suffix are chosen apart. A dropped suffix takes no part
+// in the order, so "a" comes before "a-b"; a kept one does, and a bare ".bin" is left out.
+TEST_F(FolderListing, SuffixCaseAndKeepingAreIndependent) {
+    TouchAll("m", {"a-b.bin", "a.bin", "c.BIN", ".bin"});
+    const std::vector<std::string> dropped{"", "a", "a-b", "c"};
+    EXPECT_EQ(ListFolder("m", {.text = ".bin", .anyLetterCase = true, .keep = false}), dropped);
+    const std::vector<std::string> kept{"a-b.bin", "a.bin"};
+    EXPECT_EQ(ListFolder("m", {.text = ".bin", .anyLetterCase = false, .keep = true}), kept);
+}
+
 // An empty folder lists the current one, each entry checked there rather than at the root.
 TEST_F(FolderListing, EmptyFolderListsTheCurrentOne) {
     std::ofstream("here.bin") << "x";
@@ -67,4 +94,15 @@
               std::vector<std::string>{"here"});
 }
 
+// A nested folder is found with either separator, the files of its own subfolders are not
+// listed, and a missing folder lists nothing.
+TEST_F(FolderListing, NestedFoldersTakeEitherSeparator) {
+    const ListedSuffix suffix{.text = ".bin", .anyLetterCase = false, .keep = false};
+    TouchAll("data/map", {"town.bin", "cave.bin", "deep/hidden.bin"});
+    const std::vector<std::string> expected{"cave", "town"};
+    EXPECT_EQ(ListFolder("data\\map", suffix), expected);
+    EXPECT_EQ(ListFolder("data/map", suffix), expected);
+    EXPECT_TRUE(ListFolder("data\\missing", suffix).empty());
+}
+
 }  // namespace
